When a player types a new name such as "mymap.map" in the Save window, the ending is kept as part of the name, so the saved copy becomes "mymap.map.map". The ending should be accepted in any letter case, and the copy should be called "mymap.map" as the player meant.

saveMap passes the typed text straight to plainFileNameProblem. The message beside that check asks for a name "without .map", but it appears only when the check finds a problem. By the check's documented rules, a dot in the middle of a name is fine, so "mymap.map" passes and the player never sees the hint. mapFileIn and saveMapCommand are documented to append ".map" to the name they get, so the result is a file called "mymap.map.map". At least one window hands over the text of its box as it stands, so nothing before saveMap reliably removes the ending.

I could refuse such a name with the existing message, but the player's intention is clear and a refusal only makes them type it again. I prefer to remove one ".map" from the end before anything looks at the name. The parameter becomes typedName, and a local newName holds the cleaned text. The validation and the later steps of saveMap, which use newName, then all work with the same name. That should include the question about replacing an existing file, so typing "mymap.map" when that file already exists should ask about that file. endsWithIgnoringCase already compares without regard to letter case, so "MYMAP.MAP" is handled as well.

The removal has to come before plainFileNameProblem, because it can leave text that is not a usable name. A typed ".map" becomes an empty name, which the check refuses, whereas today it passes as a name of its own. "mymap .map" becomes "mymap " with a blank at its end, and that is refused too. One ending is removed and no more, so a player who really wants "a.map.map" can still get it by typing exactly that. Names without the ending, such as "mymap" or "my.map2", come through unchanged.

For "mymap.map", newName is "mymap.map" today and the target is "mymap.map.map"; afterwards newName is "mymap" and the target is "mymap.map". For "mymap", both give "mymap.map". A test should pin down the command line for "mymap.map" and "mymap.MAP", check that it equals the one for "mymap", and check that ".map" alone shows the message and starts nothing. The declaration in the header can keep its parameter name, since the signature's types are the same.

@@ -58,6 +58,17 @@
     return platform.listFiles(folder, "*.map").value_or(std::vector<std::string>{});
 }
 
+// The name typed for a saved map, less one ".map" (in any case) at its end:
+// the program adds that ending itself, and a player who types it too means
+// the same file, not "<name>.map.map".
+std::string withoutMapExtension(const std::string& typedName)
+{
+    constexpr std::string_view extension = ".map";
+    if (!endsWithIgnoringCase(typedName, extension))
+        return typedName;
+    return typedName.substr(0, typedName.size() - extension.size());
+}
+
 // The maps folder, when a batch file run from the application folder may
 // copy into or out of it; nothing after a message otherwise (`nothingDone`
 // tells what did not happen).
@@ -268,11 +279,13 @@
     platform.showMessage(name + (compared.result == steps::CompareResult::Differ ? " is modded" : " is original"));
 }
 
-void saveMap(Platform& platform, const std::string& name, const std::string& newName)
+void saveMap(Platform& platform, const std::string& name, const std::string& typedName)
 {
     auto mapsFolder = mapsFolderForChosenMap(platform, name, "save");
     if (!mapsFolder)
         return;
+    // Checked without the ending: ".map" alone is no name.
+    const std::string newName = withoutMapExtension(typedName);
     if (auto problem = plainFileNameProblem(newName)) {
         platform.showMessage("Please type a new name for the map (without \".map\"). " + *problem);
         return;
